The grid's text filter splits what the user types at every space, so a search for words standing together in one column also keeps records where they are scattered. Typing double quotes around the words does not help, because the quotes are searched for literally. Text between double quotes should be matched as one phrase. Unquoted words, empty quotes and stray quote characters should filter as today.

passesFilter splits m_filterText at spaces with Qt::SkipEmptyParts, and each resulting word must appear, ignoring case, in the display text of some searched column. The words are independent of each other, so they may be found in different columns and in any order. That suits a loose search, but the user has no way to ask for a run of words. Quotes make it worse at present: the split knows nothing about them, so they stay attached to the words and have to be present in the cell text.

Take the filter text "car 12" typed with its quotes. Under the present split it becomes two words, one being car with a leading quote and the other 12 with a trailing quote. A cell showing Car 12 contains neither, so the record is dropped. With phrases supported, the same text gives the single term car 12, which that cell does contain. A record with Car in one column and 12 in another still passes for the unquoted text, but not for the quoted one. For car "12 a" the terms are car and 12 a, so words and phrases mix freely.

The change belongs in how the text is cut into terms, because the loop over the words only needs a list of strings and can treat a phrase like any other word. A small function in the anonymous namespace does this, and the header needs no new declaration. I prefer this to an exact-match option on the filter, which would apply to the whole text and would need a new parameter. The predicate can express such a search from code, but it gives nothing to someone typing in a filter box.

Quote characters can also be real data, such as an inch mark, so I keep the rule narrow. A phrase starts only where a word would start, and its closing quote must be followed by a space or by the end of the text. The phrase must also hold at least one character. Anything else falls back to the plain split: 5" stays one word with its quote, "car 12 without a closing quote still gives "car and 12, and an empty pair of quotes remains a literal word. One consequence is that a phrase still being typed filters by its literal pieces until the closing quote arrives. The visible difference for existing input is that a properly quoted word no longer requires the quotes themselves to be in the cell.

Spaces inside a phrase are kept exactly, and runs of spaces outside phrases are still skipped. The comment in passesFilter has to describe the phrase rule as well. A test should pin down the quoted and unquoted forms against one record with both words in a single cell and another with them in separate columns. It should also cover a mixed filter, an unclosed quote and a trailing inch mark.

@@ -85,6 +85,35 @@
     }
 }
 
+// Cuts a filter text into the terms that must all be found: space-separated words, and phrases in
+// double quotes, which keep their spaces and lose the quotes. A quote that does not enclose a
+// phrase standing on its own is an ordinary character of its word.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == u'"') {
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close > pos + 1 && (close + 1 == text.size() || text[close + 1] == u' ')) {
+                terms.append(text.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype stop = text.indexOf(u' ', pos);
+        if (stop < 0)
+            stop = text.size();
+        terms.append(text.mid(pos, stop - pos));
+        pos = stop;
+    }
+    return terms;
+}
+
 } // namespace
 
 QCollator GridTextCollator()
@@ -546,12 +575,14 @@
     // The predicate is checked first. Then each space-separated word must appear, ignoring case,
     // in the display text of some searched column: the filter column alone, or else every visible
     // or grouped column. Columns that are not filterable and picture columns are skipped. Example:
-    // "ana 12" passes only if both words are found, possibly in different columns.
+    // "ana 12" passes only if both words are found, possibly in different columns. When the filter
+    // text itself has double quotes around those words, they count as one word, spaces included,
+    // and must be found together in one column.
     if (m_filterPredicate && !m_filterPredicate(record))
         return false;
     if (m_filterText.isEmpty())
         return true;
-    const QStringList words = m_filterText.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = filterTerms(m_filterText);
     for (const QString &word : words) {
         bool found = false;
         for (int c = 0; c < m_columns.size() && !found; ++c) {
